The signs in the No cell for stored and updated works take no account of how the rest of the grid looks. Their two colours are fixed, so the dark green corner nearly disappears on a dark palette. Their size is fixed too, so they become specks beside large text. In a disabled grid they keep full strength while the text greys out.

Make the signs readable on dark palettes and over a marked row's yellow, let them grow with large text, and fade them when the grid is disabled. With ordinary text on a light, enabled grid, their shapes, colours and size should stay as they are.

The sign is the only part of a cell drawn by the delegate itself that ignores the style option's look. In `paint`, the background comes from `look.palette` with a colour group that depends on `State_Enabled`, and `drawOwnText` chooses its pen the same way. `drawRowSign` receives only the painter, the cell rectangle and the sign, so it falls back on constants: `kStoredColour`, `kUpdatedColour` and `kSignSize`.

Those constants suit a white background and small text. The stored colour, `#2e7d32`, is a dark green. On a Base of `#1e1e1e` I work out its contrast at roughly 3 to 1, which is weak for a triangle nine pixels on a side. The orange does better there because it is brighter, but both colours were clearly chosen for light backgrounds. I want one rule for the pair rather than a special case for green.

The simplest rule is to look at the lightness of the background and choose between two colours for each sign. Deriving the second colour with something like `QColor::lighter` would be shorter, but the result for a saturated dark green is hard to predict, and the two signs could drift towards each other. Explicit constants for a light green and a light orange are easy to read and adjust. The light green `#81c784` gives roughly 8 to 1 on the same `#1e1e1e`.

Choosing by the palette alone is not enough, because the sign goes over whatever the draw-cell handler painted, and the delegate cannot know that colour. The comment on the focus frame says a marked row is yellow. A light green corner on yellow would be hard to see, so the lighter colours alone would trade one weak case for another. A thin edge in the Base colour around the sign solves this without asking the handler anything: on a dark palette, a dark line separates the light sign from the yellow. It also separates the sign from the end of a long number running beneath it.

The edge has to stay outside the shape, or a sign this small would lose part of its area. I stroke the outline with a pen twice the edge width and then fill the same polygon over it, so the inner half of the stroke is covered. On a plain cell whose background is Base, the edge has the colour of what is already there and cannot be seen. On a light palette, the one visible difference is a one-pixel light line where the sign meets a marked row's yellow or the number's text.

For the size, nine pixels should be a minimum rather than the only value. I take two fifths of the font height, never less than `kSignSize`, and keep the existing limits of the cell's width and height. I prefer two fifths to one half because half the height would already enlarge the sign at a height of 20, which is ordinary text in many fonts. With two fifths, integer division leaves the sign at 9 for every font height up to 24, and growth starts at 25.

The remaining question is how these values reach `drawRowSign`. Its signature is declared in the header and I want to leave that alone. `QPainter` already carries a font, a background brush and an opacity, and `CellText::draw` relies on the painter's pen in a similar way. So `paint` sets those three inside a save and restore pair, and `drawRowSign` reads the font and the background while the opacity applies by itself. Bypassing the member with a free function that takes the option would leave a declared function with no purpose.

Fading by opacity suits the disabled state better than a third set of colours, because it works on both kinds of palette. I multiply the painter's current opacity rather than overwrite it, in case the view is being rendered through a painter that is already translucent. One small consequence is that the inner half of the edge shows faintly through a half-transparent sign on a yellow row. At one pixel, in a disabled grid, I accept that.

The colour group now matters in a third place, since `paint` needs it to decide on fading as well as for the Base brush. The same conditional is already spelled out in both `paint` and `drawOwnText`, so I give it one small helper and use it in both. It returns the same groups as before, so neither the cell background nor the text colour changes.

Take a stored work in a cell 60 wide and 44 high, with a font height of 40 and a Base of `#1e1e1e`. The present code computes the minimum of 9, 60 and 44, and draws a 9-pixel corner in `#2e7d32`. With the new rule, two fifths of 40 is 16, so the corner is 16 pixels on a side. The Base lightness is 30, which is below 128, so the fill is `#81c784`.

Now take an updated work in a cell 60 by 24, with a font height of 18 and a white Base. Two fifths of 18 is 7 after integer division, so the minimum of 9 applies. The diamond's centre stays 5.5 pixels left of and below the corner, its half-width stays 4.5, and the fill stays `#e65100`. The polygon arithmetic moves into a helper but produces the same points, which matters because the difference in shape tells the signs apart without colour.

A test should render the No cell into an image and sample pixels. With a light palette and small text, the pixel just inside the top-right corner should be `#2e7d32` for a stored work, and the diamond's centre `#e65100` for an updated one. With a dark Base, the lighter fills should appear at the same points. A handler that fills the cell yellow should leave Base-coloured pixels beside the sign, a font height of 40 in a tall cell should give a larger corner, and a disabled cell should give a blended colour. It is also worth checking that a row without a sign still draws nothing extra.

@@ -4,16 +4,51 @@
 #include "main_window/StringGridModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kFocusFrameWidth = 2;
-constexpr int kSignSize = 9;
+constexpr int kSignSize = 9; // at least; the sign grows with large text
+constexpr qreal kSignEdgeWidth = 1;
+constexpr qreal kDisabledSignOpacity = 0.5;
 const QColor kStoredColour(0x2e, 0x7d, 0x32);
 const QColor kUpdatedColour(0xe6, 0x51, 0x00);
+const QColor kStoredOnDarkColour(0x81, 0xc7, 0x84);
+const QColor kUpdatedOnDarkColour(0xff, 0xb7, 0x4d);
+
+QPalette::ColorGroup colourGroup(const QStyleOptionViewItem& look)
+{
+    return look.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+}
+
+QColor signColour(RowSign sign, const QColor& background)
+{
+    const bool dark = background.lightness() < 128;
+    if (sign == RowSign::Stored)
+        return dark ? kStoredOnDarkColour : kStoredColour;
+    return dark ? kUpdatedOnDarkColour : kUpdatedColour;
+}
+
+// A triangle filling the cell's corner, or a diamond just inside it.
+QPolygonF signShape(RowSign sign, const QPointF& corner, qreal size)
+{
+    QPolygonF shape;
+    if (sign == RowSign::Stored) {
+        shape << corner << corner - QPointF(size, 0) << corner + QPointF(0, size);
+    } else {
+        const qreal half = size / 2.0;
+        const QPointF middle = corner + QPointF(-half - 1, half + 1);
+        shape << middle + QPointF(0, -half) << middle + QPointF(half, 0)
+              << middle + QPointF(0, half) << middle + QPointF(-half, 0);
+    }
+    return shape;
+}
 
 } // namespace
 
@@ -34,8 +69,7 @@
     look.text.clear();
     // The table has already given a selected row the style's row panel, in
     // the selection colour; the cell's own background goes over it.
-    const QPalette::ColorGroup group =
-        look.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    const QPalette::ColorGroup group = colourGroup(look);
     painter->fillRect(option.rect, look.palette.brush(group, QPalette::Base));
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
@@ -49,9 +83,16 @@
     } else {
         drawOwnText(*painter, look, text);
     }
-    if (index.column() == 0)
+    if (index.column() == 0) {
+        painter->save();
+        painter->setFont(look.font);
+        painter->setBackground(look.palette.brush(group, QPalette::Base));
+        if (group == QPalette::Disabled)
+            painter->setOpacity(painter->opacity() * kDisabledSignOpacity);
         drawRowSign(*painter, option.rect,
                     static_cast<RowSign>(index.data(StringGridModel::RowSignRole).toInt()));
+        painter->restore();
+    }
     if (focused)
         drawFocusFrame(*painter, option);
 }
@@ -59,29 +100,25 @@
 // A small mark in the top-right corner of the No cell, over whatever the
 // handler drew and clear of the number's start: a green corner for a stored
 // work, an orange diamond for one the library has revised since. Shape as
-// well as colour tells them apart.
+// well as colour tells them apart. The painter's font sets the size, and its
+// background the shade and the thin edge that parts the mark from the cell.
 void StringGridDelegate::drawRowSign(QPainter& painter, const QRect& cell, RowSign sign)
 {
     if (sign == RowSign::None)
         return;
-    const int size = std::min({kSignSize, cell.width(), cell.height()});
-    const QPointF corner(cell.right() + 1, cell.top());
+    const int wanted = std::max(kSignSize, painter.fontMetrics().height() * 2 / 5);
+    const int size = std::min({wanted, cell.width(), cell.height()});
+    const QPolygonF shape = signShape(sign, QPointF(cell.right() + 1, cell.top()), size);
     painter.save();
     painter.setClipRect(cell, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The fill covers the inner half of this line, so the mark keeps its size.
+    painter.setPen(QPen(painter.background(), 2 * kSignEdgeWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(shape);
     painter.setPen(Qt::NoPen);
-    if (sign == RowSign::Stored) {
-        painter.setBrush(kStoredColour);
-        const QPointF corner3[] = {corner, corner - QPointF(size, 0), corner + QPointF(0, size)};
-        painter.drawPolygon(corner3, 3);
-    } else {
-        painter.setBrush(kUpdatedColour);
-        const QPointF middle = corner + QPointF(-size / 2.0 - 1, size / 2.0 + 1);
-        const qreal half = size / 2.0;
-        const QPointF diamond[] = {middle + QPointF(0, -half), middle + QPointF(half, 0),
-                                   middle + QPointF(0, half), middle + QPointF(-half, 0)};
-        painter.drawPolygon(diamond, 4);
-    }
+    painter.setBrush(signColour(sign, painter.background().color()));
+    painter.drawPolygon(shape);
     painter.restore();
 }
 
@@ -90,9 +127,7 @@
 {
     painter.save();
     painter.setClipRect(look.rect, Qt::IntersectClip);
-    const QPalette::ColorGroup group =
-        look.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    painter.setPen(look.palette.color(group, QPalette::Text));
+    painter.setPen(look.palette.color(colourGroup(look), QPalette::Text));
     CellText::draw(painter, look.rect, text, look.font);
     painter.restore();
 }
